When a score line has a bad sample position, lacks its event or has a bad ch= value, the error only repeats the expected form or the channel range. The message should also say what is wrong with the line, so the author can fix it directly.

parseLine folds several mistakes into one message. A line with fewer than two tokens, a first token that is not a number and a sample outside 0..2^40 all set why to "expected <sample> <event> ...", which leaves the author to work out which one applies. The channel check is similar: it gives the range 1..16 but not the value it refused. MidiScore's contract is to name the argument that is wrong together with its range, and these two checks fall short of that.

I keep both existing texts as the start of the new messages and append the detail, because the general form is still useful and anything that looks for those words keeps finding them. For the sample, I parse over the full long long range first and compare with the bounds afterwards. Passing the bounds to toInteger, as the present condition does, gives a single false for both a malformed and an out-of-range number. The bounds go into an Argument so that range can word them, which keeps the check and the message on the same numbers.

The order of the checks matters. For a line holding only "restart", testing the token count first would report a missing event, although the author left out the sample. So the sample is examined before the count, and that line gives "expected <sample> <event> ...: sample restart is not a whole number (0..1099511627776)". A line with nothing but a valid ch= leaves tokens empty and reports a missing sample. Writing "ch= 5" with a space leaves nothing after the equals sign, so that case gets its own wording instead of a sentence ending in "not". A number too large for long long probably still counts as not a whole number, since toInteger rejects it, but the message shows the token and the range.

For "-5 on 60 100" the present message is just "expected <sample> <event> ..."; the new one adds ": sample -5 is outside 0..1099511627776". For ch=17, "channel must be 1..16" becomes "channel must be 1..16, not 17". The accepted sample and channel ranges stay the same. Tests should pin down these messages, the missing event on a line holding only "60", and both ends of the sample range: 0 and 1099511627776 pass, while 1099511627777 is outside.

@@ -195,8 +195,10 @@
         // are given, the last one wins.
         if (t.rfind("ch=", 0) == 0) {
             long long c;
-            if (!toInteger(t.substr(3), 1, 16, c)) {
-                why = "channel must be 1..16";
+            const std::string given = t.substr(3);
+            if (!toInteger(given, 1, 16, c)) {
+                // "ch= 5" splits at the space, so the number can be missing altogether.
+                why = "channel must be 1..16" + (given.empty() ? ", but ch= has no number" : ", not " + given);
                 return false;
             }
             // The channel written as 1..16 becomes the 0..15 value ORed into the status byte.
@@ -205,10 +207,21 @@
             tokens.push_back(t);
         }
     }
-    long long sample;
-    // A line needs at least a time and a kind, and the time must lie in 0..2^40 samples.
-    if (tokens.size() < 2 || !toInteger(tokens[0], 0, (1LL << 40), sample)) {
-        why = "expected <sample> <event> ...";
+    constexpr Argument position = {"sample", 0, 1LL << 40};
+    long long sample = 0;
+    std::string wrong;
+    // A line needs at least a time and a kind, and the time must lie in 0..2^40 samples. The time
+    // is checked before the kind is missed, so a lone "restart" is told that its sample is wrong.
+    if (tokens.empty())
+        wrong = "sample is missing";
+    else if (!toInteger(tokens[0], LLONG_MIN, LLONG_MAX, sample))
+        wrong = "sample " + tokens[0] + " is not a whole number (" + range(position) + ")";
+    else if (sample < position.low || sample > position.high)
+        wrong = "sample " + tokens[0] + " is outside " + range(position);
+    else if (tokens.size() < 2)
+        wrong = "event is missing";
+    if (!wrong.empty()) {
+        why = "expected <sample> <event> ...: " + wrong;
         return false;
     }
     event.sample = sample;
